Several of the `PresetFile` tests read preset text and check the resulting recipe, but ignore how many lines the read reports as applied. A count that skipped a gradient fallback or an image name of `none`, or that included unknown keys, would pass those tests. Please have them check `linesApplied` too: in the table of single-field cases, for gradients that are not found, for the `none` image name, for the random and oversized hostile text, and for a name containing line breaks. Unknown keys and lines without `=` should be shown not to count. The existing checks stay.

`readPresetText` returns a `PresetReadResult`, and its `linesApplied` member is documented as the number of lines whose key was known. That is a precise promise: whether a line counts depends on its key, not on whether the value was usable or changed anything. The reads I want to touch go through `read` or `readPresetText`, and the tests then look only at the recipe, the opened and missing flags or the notifier. They drop the count.

The table of line cases shows the gap most clearly. Each row has a line, a key, the value before and the value expected, and the loop calls `read(c.line, recipe)` as a bare statement. For `noiseSize=100\nD1RoundEdge=200\n` the test sees 200 in the field and is satisfied. If the reader counted only the winning line and reported 1, the row would still pass, although both keys are known and the count should be 2.

I give the table an `applied` column and compare it with the result of the same `read` call. With that, the row above expects 200 and 2, while the row for `D1RoundEdge=600\n` expects 512 and 1. Keeping the two expectations separate means that a failure says at once whether the value or the count is wrong. Both messages carry the line, so the row is easy to find.

The existing rows all contain known keys, so the new column alone would never expect 0. I therefore want a row with `i1octaves=9\nunknownKey=5\n`, which has to leave the octaves at 4 and report 0, because key matching is case-sensitive. The present rows have nothing like it, and a counter that ran before the key lookup would report 2 there. The row with `I1octaves=9\nI1octaves\n` covers the other kind of ignored line: the second line names a real key but has no `=`, so the value is 9 and the count is 1.

Two more rows mark the boundary from the other side. `I1octaves=4\n` on a field that already holds 4 must still count as 1, since the count is about the key and not about a change. The row with a blank line, a line of bare `=` and then `I1octaves=6` must also give 1, which shows that empty lines and separators contribute nothing even with CR LF endings.

The gradient test deserves its own check because a missing gradient is the case where a reader is most likely to leave early. With `gradient1=b.bmp\ngradient2=B.bmp\n` the second name is not in the list, so it falls back and warns, yet both keys are known and the count has to be 2. The second read in that test has no gradients at all and keeps the default name. Its key is known too, so its count has to be 1. I check both, because the two reads exercise different fallback situations.

The image name `none` is similar: it leaves the earlier name in place, so a reader might treat it as a skipped line. The test reads `I1NoiseImageFile=none` together with `C1NoiseImageFile=None`, where only the first keeps the old name. Expecting 2 states that keeping a name is one way of applying a line, and the existing checks on the two names stay next to it.

The random text needs a different approach, because no constant can be written down for each of the 150 rounds. I considered computing the exact count in the test by splitting the text again, but that would be a second parser, and it would have to settle corner cases such as stray CR bytes by itself. A lower and an upper bound that come from how the text is built are simpler. They also do not repeat the code under test.

For the lower bound, I count a key piece when it begins at the start of a line and at least one `=` follows it. Whatever digits or random byte come afterwards, the key itself is intact, so that line must be applied. For the upper bound, I count all key pieces, because each ends with a newline and can supply at most one known key. For instance, a text made only of `I1octaves=5\n` has both bounds at 1, so the count is pinned exactly. A text made only of `I1octaves5\n` gives 0 and 1, which is looser but still correct.

The upper bound assumes that the purely random bytes never spell out a key. A random piece holds at most 11 bytes, so this is vanishingly unlikely, and the generator belongs to a test that is meant to be repeatable. I also want the sequence of `pick` calls to stay as it is, so the number of separators goes into a variable at the point where it is drawn today, and the hostile text remains the same.

The hand-written hostile inputs do have exact answers. The ten MiB of digits form one applied line, and the ten MiB key is unknown, so only the `I1quality=1` line after it counts. A NUL in the value still leaves one applied line, while a NUL in the key leaves none. The text with invalid UTF-8 has the known keys `gradient1` and `I1NoiseImageFile`, so it counts 2 even though neither value is sensible.

The last place is the recipe whose image name contains line breaks. That test already requires 70 newlines in the text and unchanged octaves and `startX` after reading back, but a reader that dropped the awkward line altogether would satisfy it. Requiring 70 applied lines closes that hole. The read uses no gradient names, so this also relies on missing gradients being counted, which agrees with the gradient test. No production code has to change for any of this, since the expectations follow from the documented meaning of the member.

@@ -150,25 +150,32 @@
     const struct {
         const char* line;
         const char* key;
-        int before, expected;
+        int before, expected, applied;
     } cases[] = {
-        // The round-edge keys set the noise size too; the last line wins.
-        {"noiseSize=100\nD1RoundEdge=200\n", "noiseSize", 5, 200},
-        {"D1RoundEdge=600\n", "noiseSize", 5, 512},
-        {"startX=-99999999999999\n", "startX", 3, -32},
-        {"==I1octaves==7\n", "I1octaves", 4, 7},
-        {"I1octaves=5=9\n", "I1octaves", 4, 5},
-        {"=I1octaves\n", "I1octaves", 4, 1}, // the value is missing: 0, clamped
-        {"I1GaborAnisotropic=1\n", "I1GaborAnisotropic", 0, 2},
-        {"I1GaborAnisotropic=abc\n", "I1GaborAnisotropic", 2, 0},
+        // The round-edge keys set the noise size too; the last line wins, but both count.
+        {"noiseSize=100\nD1RoundEdge=200\n", "noiseSize", 5, 200, 2},
+        {"D1RoundEdge=600\n", "noiseSize", 5, 512, 1},
+        {"startX=-99999999999999\n", "startX", 3, -32, 1},
+        {"==I1octaves==7\n", "I1octaves", 4, 7, 1},
+        {"I1octaves=5=9\n", "I1octaves", 4, 5, 1},
+        {"=I1octaves\n", "I1octaves", 4, 1, 1}, // the value is missing: 0, clamped
+        {"I1GaborAnisotropic=1\n", "I1GaborAnisotropic", 0, 2, 1},
+        {"I1GaborAnisotropic=abc\n", "I1GaborAnisotropic", 2, 0, 1},
+        // A known key counts even when the value stays as it was.
+        {"I1octaves=4\n", "I1octaves", 4, 4, 1},
+        // Unknown keys, lines without '=', blank lines and bare '=' do not count.
+        {"i1octaves=9\nunknownKey=5\n", "I1octaves", 4, 4, 0},
+        {"I1octaves=9\nI1octaves\n", "I1octaves", 4, 9, 1},
+        {"\r\n==\r\nI1octaves=6\r\n", "I1octaves", 4, 6, 1},
     };
     for (const auto& c : cases) {
         TerrainRecipe recipe;
         // The reference points into this recipe, so it sees the value that read writes.
         int& field = *findRecipeKey(c.key)->number(recipe);
         field = c.before;
-        read(c.line, recipe);
+        const PresetReadResult result = read(c.line, recipe);
         EXPECT_EQ(field, c.expected) << "line: " << c.line;
+        EXPECT_EQ(result.linesApplied, c.applied) << "line: " << c.line;
     }
 
     // Keys the file does not name keep their values.
@@ -213,11 +220,14 @@
     EXPECT_EQ(std::make_pair(result.gradient1Missing, result.gradient2Missing),
               std::make_pair(false, true));
     EXPECT_EQ(notifier.messages, decltype(notifier.messages)(1, warning));
+    // The key of the line that fell back is known, so that line counts as applied too.
+    EXPECT_EQ(result.linesApplied, 2);
     // No gradient files at all: the name stays, the warning still comes.
     TerrainRecipe none;
     // With an empty list, the recipe keeps its previous name, the default here, instead of taking
     // b.bmp. The notifier is reused, so its count reaches 2.
     result = readPresetText("gradient1=b.bmp\n", none, userOptions(), notifier);
+    EXPECT_EQ(result.linesApplied, 1);
     EXPECT_EQ(std::make_tuple(none.gradient1, result.gradient1Missing, notifier.messages.size()),
               std::make_tuple(QString(TerrainRecipe::kDefaultGradient), true, size_t(2)));
 }
@@ -226,7 +236,8 @@
     TerrainRecipe recipe;
     recipe.inputs[0].noiseImageFile = "old1.png";
     // Only the exact word "none" keeps the previous name; "None" is stored as a file name.
-    read("I1NoiseImageFile=none\nC1NoiseImageFile=None\n", recipe);
+    // The line that keeps the name counts as applied all the same.
+    EXPECT_EQ(read("I1NoiseImageFile=none\nC1NoiseImageFile=None\n", recipe).linesApplied, 2);
     EXPECT_EQ(recipe.inputs[0].noiseImageFile, "old1.png");
     EXPECT_EQ(recipe.combiner.noiseImageFile, "None");
 
@@ -294,6 +305,10 @@
         QByteArray text;
         // Each round joins 1 to 40 pieces: a bare '=', LF or CR LF, random bytes, or a key with up
         // to two '=', an optional minus sign, up to 24 digits and sometimes one random byte.
+        // A key piece that starts a line and has an '=' after the key is sure to be applied. Each
+        // key piece ends its line, and the random bytes are too few to spell a key in practice, so
+        // the number of key pieces is the most that can be applied.
+        int sureLines = 0, keyPieces = 0;
         for (int i = 1 + pick(40); i > 0; --i) {
             switch (pick(6)) {
             case 0: text += '='; break;
@@ -303,8 +318,13 @@
                     text += char(pick(256));
                 break;
             default:
+                const bool startsLine = text.isEmpty() || text.endsWith('\n');
                 text += keys[size_t(pick(int(keys.size())))].name.toUtf8();
-                text += QByteArray(pick(3), '=');
+                const int separators = pick(3);
+                text += QByteArray(separators, '=');
+                ++keyPieces;
+                if (startsLine && separators > 0)
+                    ++sureLines;
                 if (pick(2))
                     text += '-';
                 for (int n = pick(25); n > 0; --n)
@@ -315,30 +335,40 @@
             }
         }
         TerrainRecipe recipe;
-        EXPECT_TRUE(read(text, recipe, userOptions(gradients), RecordingNotifier()).opened);
+        const PresetReadResult result =
+            read(text, recipe, userOptions(gradients), RecordingNotifier());
+        EXPECT_TRUE(result.opened);
+        EXPECT_GE(result.linesApplied, sureLines) << "round " << round;
+        EXPECT_LE(result.linesApplied, keyPieces) << "round " << round;
         checkRanges(recipe, round);
     }
 
     // Huge lines and keys, NUL bytes, invalid UTF-8.
     TerrainRecipe recipe;
     // Ten MiB of digits saturate and are then clamped to the octaves maximum of 30.
-    read("I1octaves=" + QByteArray(10 * 1024 * 1024, '7') + "\n", recipe);
+    PresetReadResult result =
+        read("I1octaves=" + QByteArray(10 * 1024 * 1024, '7') + "\n", recipe);
+    EXPECT_EQ(result.linesApplied, 1);
     EXPECT_EQ(recipe.inputs[0].octaves, 30);
     // A ten-MiB key is unknown, and the line after it is still parsed.
-    read(QByteArray(10 * 1024 * 1024, 'k') + "=5\nI1quality=1\n", recipe);
+    result = read(QByteArray(10 * 1024 * 1024, 'k') + "=5\nI1quality=1\n", recipe);
+    EXPECT_EQ(result.linesApplied, 1);
     EXPECT_EQ(recipe.inputs[0].quality, 1);
     recipe.inputs[0].quality = 3;
-    read(bytes("I1quality=\0" "3\n"), recipe); // NUL ends the number: 0, clamped
+    result = read(bytes("I1quality=\0" "3\n"), recipe); // NUL ends the number: 0, clamped
+    EXPECT_EQ(result.linesApplied, 1);
     EXPECT_EQ(recipe.inputs[0].quality, 1);
     recipe.inputs[0].quality = 2;
     // The key contains a NUL, so it matches no key; the following line of NULs and '=' applies
     // nothing.
-    read(bytes("I1quality\0=3\n\0\0=\0\n"), recipe); // the key holds a NUL: unknown
+    result = read(bytes("I1quality\0=3\n\0\0=\0\n"), recipe); // the key holds a NUL: unknown
+    EXPECT_EQ(result.linesApplied, 0);
     EXPECT_EQ(recipe.inputs[0].quality, 2);
     // Neither gradient name is in the list, so gradient1 falls back to a.bmp; the invalid image
-    // name still converts to a non-empty string.
-    read("gradient1=\xff\xfe\xc3(.bmp\nI1NoiseImageFile=\xc0\xaf\xed\xa0\x80\n", recipe,
-         userOptions(gradients), RecordingNotifier());
+    // name still converts to a non-empty string. Both keys are known, so both lines count.
+    result = read("gradient1=\xff\xfe\xc3(.bmp\nI1NoiseImageFile=\xc0\xaf\xed\xa0\x80\n", recipe,
+                  userOptions(gradients), RecordingNotifier());
+    EXPECT_EQ(result.linesApplied, 2);
     EXPECT_EQ(recipe.gradient1, "a.bmp");
     EXPECT_FALSE(recipe.inputs[0].noiseImageFile.isEmpty());
     checkRanges(recipe, -1);
@@ -383,7 +413,8 @@
     // leaves octaves at 4 and startX at 0.
     EXPECT_EQ(text.count('\n'), 70);
     TerrainRecipe back;
-    read(text, back);
+    // Every line is applied, including the one whose name held the line breaks.
+    EXPECT_EQ(read(text, back).linesApplied, 70);
     EXPECT_EQ(std::make_pair(back.inputs[0].octaves, back.startX), std::make_pair(4, 0));
 }
 
